The secure environment tests reach AT_SECURE by one route only: a copy of the probe that carries a file capability. The settings folder's documentation also names setuid and setgid programs as processes that take nothing from their caller, and no case here runs one. Please cover a set-user-ID and a set-group-ID copy of the probe, both run by the unprivileged user. The cases should check the folder, both passwords and the registry store when the variables are set, and both passwords when only the configuration file supplies them. The existing checks should stay as they are.

The fixture prepares two copies of the probe, `plain_` and `capable_`, and gives both mode 0755. It then runs `setcap` on `capable_`, and that capability is the only privilege any copy gets. The opening comment says the same: the privileged process here is a program with a file capability. The kernel also starts a program with AT_SECURE when the set-user-ID or set-group-ID bit changes its effective id away from the caller's real id, and nothing in the setup produces such a program.

This matters because the contract is wider than the capability case. The documentation of `GetAgentSettingPath` lists setuid, setgid and file capabilities together as the privileges under which the folder never comes from the caller. The three do not look alike from inside the process. A program with `cap_net_bind_service` keeps the user and group ids of `nobody`, whereas a set-user-ID program runs with an effective user id of 0. An implementation that looked only at capabilities, or only at user ids, would treat these cases differently, so each route deserves a run of its own.

I add two more copies, `setuid_` and `setgid_`, to the loop that already copies the probe and sets 0755. After the loop, `setuid_` becomes 04755 and `setgid_` becomes 02755. Root makes the copies, so they belong to root, and the group is probably root's as well. I keep them separate instead of setting both bits on one file, because a single file with mode 06755 would not tell which bit had the effect. I also leave `capable_` alone, so the capability case still stands on the capability by itself.

The set-id cases could be folded into the existing tests, but those compare a plain run with a capable run and skip when the file capability is ignored. Mixing in other programs would let a skip for one route hide the others. Two new tests that loop over `setuid_` and `setgid_` keep the results apart, and `SCOPED_TRACE` names the program when a check fails.

Take the first new test, with SWSETTING_ADMIN_PASSWORD set to `from-the-environment`. The present setup has no set-id copy, and a copy left at 0755 without a capability would report `secure` as 0. With mode 02755 and caller `nobody`, the probe should report `secure` as 1 and the folder as `AGENT_SETTING_DEFAULT_FOLDER`. Its `adminPassword` should be neither `from-the-environment` nor `from-the-file`, and its `registry` status should be something other than 0, because the probe's key exists only in the store the caller named.

The second new test removes both password variables, so the file that SWSETTING_CONFIG names is the only source the caller offers. There `adminPassword` must differ from `from-the-file` and `mailPasswordKey` must differ from `file-key`. I assert inequality, not an empty value, because a machine may have a configuration of its own in the default place, and the set-user-ID copy may well be able to read it.

The main edge case is a mount with the nosuid option, where the kernel ignores the mode bits and the probe reports `secure` as 0. The tests skip then, with a message that names the program. A skip on the first program ends the whole test, which loses nothing in practice: both copies lie in the same scratch folder and so share its mount. One limit remains: `setcap` still runs in the shared setup after the new modes are set, and a file system that takes no capability skips the set-id cases too. I accept that, since changing when the fixture skips would disturb the tests that exist.

Nothing in the library or the probe has to change, since the probe already prints every value these cases need. The opening comment does need mending, because it describes the file capability as the one privilege used here and contrasts it with a program without the capability. It should name the set-id programs as well and speak of a program without these privileges.

@@ -1,9 +1,10 @@
 // A process that runs with privileges its caller lacks (here: a program
-// with a file capability, run by an unprivileged user, which the kernel
-// starts with AT_SECURE) takes none of the library's environment variables
-// from its caller: the settings folder, the configuration file, the
-// administrator password, the cipher key and the registry store are then
-// the deployment's own. The same program without the capability shows that
+// with a file capability, or root's set-user-ID or set-group-ID program,
+// run by an unprivileged user, which the kernel starts with AT_SECURE)
+// takes none of the library's environment variables from its caller: the
+// settings folder, the configuration file, the administrator password, the
+// cipher key and the registry store are then the deployment's own. The
+// same program without these privileges shows that
 // each variable is otherwise used.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -70,10 +71,12 @@
                 ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
             }
 
-        for (const std::string &copy : {plain_, capable_}) {
+        for (const std::string &copy : {plain_, capable_, setuid_, setgid_}) {
             stdfs::copy_file(SECURE_ENVIRONMENT_PROBE, copy);
             ASSERT_EQ(::chmod(copy.c_str(), 0755), 0);
         }
+        ASSERT_EQ(::chmod(setuid_.c_str(), 04755), 0);
+        ASSERT_EQ(::chmod(setgid_.c_str(), 02755), 0);
         const swsetting::test::ProcessResult given =
             swsetting::test::runProgram(*setcap, {"cap_net_bind_service+ep", capable_});
         if (given.exitCode != 0)
@@ -100,6 +103,8 @@
     const std::string store_ = (scratch_.path() / "registry" / "store.db").string();
     const std::string plain_ = (scratch_.path() / "probe").string();
     const std::string capable_ = (scratch_.path() / "capable-probe").string();
+    const std::string setuid_ = (scratch_.path() / "setuid-probe").string();
+    const std::string setgid_ = (scratch_.path() / "setgid-probe").string();
     ScopedEnvironment agent_{"AGENT_SETTING_PATH", settings_};
     ScopedEnvironment configFile_{"SWSETTING_CONFIG", config_};
     ScopedEnvironment registry_{"SWSETTING_REGISTRY", store_};
@@ -150,4 +155,35 @@
     expectNotFromTheCaller(capable, "mailPasswordKey", {"file-key"});
 }
 
+// Root's set-user-ID and set-group-ID programs start with AT_SECURE too.
+TEST_F(SecureEnvironmentTest, EveryVariableIsIgnoredInASetIdProgram) {
+    ScopedEnvironment admin("SWSETTING_ADMIN_PASSWORD", std::string("from-the-environment"));
+    ScopedEnvironment key("SWSETTING_MAIL_PASSWORD_KEY", std::string("environment-key"));
+
+    for (const std::string &program : {setuid_, setgid_}) {
+        SCOPED_TRACE(program);
+        const Seen seen = probe(program);
+        if (seen.at("secure") != "1")
+            GTEST_SKIP() << "the kernel ignores the mode of " << program << " (a nosuid mount?)";
+        EXPECT_EQ(seen.at("folder"), AGENT_SETTING_DEFAULT_FOLDER);
+        expectNotFromTheCaller(seen, "adminPassword", {"from-the-environment", "from-the-file"});
+        expectNotFromTheCaller(seen, "mailPasswordKey", {"environment-key", "file-key"});
+        EXPECT_NE(seen.at("registry"), "0") << "the store the caller named was opened";
+    }
+}
+
+TEST_F(SecureEnvironmentTest, TheConfigurationFileTheCallerNamesIsIgnoredInASetIdProgram) {
+    ScopedEnvironment admin("SWSETTING_ADMIN_PASSWORD", std::nullopt);
+    ScopedEnvironment key("SWSETTING_MAIL_PASSWORD_KEY", std::nullopt);
+
+    for (const std::string &program : {setuid_, setgid_}) {
+        SCOPED_TRACE(program);
+        const Seen seen = probe(program);
+        if (seen.at("secure") != "1")
+            GTEST_SKIP() << "the kernel ignores the mode of " << program << " (a nosuid mount?)";
+        expectNotFromTheCaller(seen, "adminPassword", {"from-the-file"});
+        expectNotFromTheCaller(seen, "mailPasswordKey", {"file-key"});
+    }
+}
+
 }  // namespace
